The hooks in the program wiring that reach a window without opening it each carry their own lookup, null check and fallback. The rule for a main window or editor that is not loaded is therefore spelled out again in every such hook. The fallback font name is even decided twice, once for the enlarged view and once for the editor. Please rework these hooks so that the rule is stated once and each hook shows just what it asks for and what it gets without the window. What the windows and jobs receive today must stay the same.

The hooks concerned are the ones through which one window or a job reaches another window that may not be loaded. Nine of them do this today. Seven reach the main window: the enlarged view's font lookup, and the editor's mainFontName, printOptions, progress, hideProgressBar, printStripSheet and showMainWindow. Two reach the editor on behalf of a job: showEditor and editorHasUnsavedChanges. Each one fetches a pointer, tests it, and then either calls a method, does nothing, or produces a substitute value.

The behaviour is right, but the rule behind it has no home. It is written as an if around a call, as a conditional expression, and in editorHasUnsavedChanges as a logical and. To learn what happens when the main window is absent, I have to read every lambda body, and whoever adds a hook has to pick one of those forms. The lookup itself also varies, because the editor's hooks go through mainWindow() and this, while the job's hooks capture the registry and call loaded directly.

The font name shows the cost most clearly. The enlarged view and the editor both need the main window's fontName(), and both choose an empty QString when there is no main window. Nothing ties those two choices together, so one could change without the other. I want that answer given in one function that both hooks call.

There are really two shapes here, so I write two small file-local templates. askIfLoaded takes a const member function without arguments and a fallback, and returns either the loaded window's answer or the fallback. tellIfLoaded runs an action on the loaded window and does nothing when none is loaded. On top of askIfLoaded sits mainFontName, which fixes the empty name as the font fallback.

I considered helpers for the main window alone, since most of the nine hooks concern it. That would leave the two editor hooks with the old pattern, although they follow exactly the same rule. WindowRegistry::loaded is already a template over the window class, so making the helpers generic costs nothing and covers both windows. New private methods on ProgramWiring would be another option, but they would have to be declared in its header. Functions in an unnamed namespace need only the registry and keep the change local.

Another candidate is m_mainLink, which also stands for a main window that may not be loaded. I leave it out of this. What it answers without a window would have to be checked against each fallback used here, and it probably does not cover the progress bar or the copies text. Routing the hooks through it could change a result without anyone noticing.

The two templates take their member pointers differently, and there is a reason for it. askIfLoaded deduces the window class from the pointer, which works because fontName, printOptions, copiesText and hasUnsavedEdits are all declared in the classes themselves. The show that showMainWindow calls is inherited from QWidget, so the pointer to it has QWidget as its class and deduction would look up the wrong window. tellIfLoaded therefore takes the window class as an explicit template argument, accepts any callable action, and applies it with std::invoke, which handles a base-class member pointer correctly.

The timing of the lookup has to stay as it is. Both helpers call loaded when they run, and the lambdas call the helpers when the hook is used. A main window that is opened after the hooks are built is therefore found, and no hook holds on to a window pointer. The one difference in evaluation is that a fallback such as page::PrintOptions{} is now constructed even when the window is there. It is a plain options value, so I accept that for the simpler signature.

In editorHooks I bind a local reference to m_windows and capture it, the way jobHooks already does. The registry is a member of the wiring, so the reference lasts as long as the hooks can be used through it. showPrinterSetup still captures this because it calls a member function. The enlarged view's lambda also keeps this, since it reads m_windows from there.

Take the strip sheet as an example. With a main window whose copies box holds "3", printStripSheet passes "3" to showStripSheetDialog today, and it still does, because askIfLoaded returns copiesText(). With no main window loaded, the conditional expression gives "1" today, and the fallback argument gives the same "1" afterwards. The returned bool from showStripSheetDialog also still reaches the editor.

The telling side works the same way. progress(40) with a loaded main window calls setProgress(40) now and calls it through tellIfLoaded afterwards. Without a main window neither version does anything. For the editor, editorHasUnsavedChanges gives false when no editor is loaded, and otherwise gives whatever hasUnsavedEdits() returns. I move the comment that explains the false directly above that hook, because the fallback is now visible in its single statement.

mainWindow() keeps its body and its meaning. Program.cpp passes its result on to bring the window to the front, and tests expect null from it once the window has gone. After the rework none of these hooks calls it, so its comment, which says that the hooks below use it and skip their work on null, would be wrong. I rewrite that comment, and the overview at the top of the file also says how a window that is not loaded is treated.

A hook that makes its window on demand is not part of this. touchPage needs a page to compose even if the editor was never shown, and so it uses touch. Folding it into the same helpers would blur the very distinction I want to make clear. The two names end in IfLoaded so that a reader can tell at the call site that no window will be created.

For tests, the existing runs of the program should pass unchanged, since no result differs. What is worth pinning down is the absent case. With the main window unloaded, the editor's hooks should give an empty font name and default print options, the strip sheet should open with "1" in its copies box, and neither progress nor showMainWindow should leave a main window loaded. A matching check for jobs is that asking about unsaved changes before any editor exists gives false and leaves the editor unloaded.

@@ -2,8 +2,9 @@
  * Builds the program's object graph once. The constructor sets up the settings store, paper
  * choices, printer and job dispatcher from the environment, then registers a factory for each
  * window in the WindowRegistry. Windows reach one another only through the service structs and
- * hooks built here. Their lambdas capture this or the registry and look windows up when called, so
- * a window that is not loaded is skipped or made on demand. start() shows the main window and
+ * hooks built here. Their lambdas capture this or the registry and look windows up when called. A
+ * window that is not loaded is made on demand, or left alone by way of tellIfLoaded and
+ * askIfLoaded, the latter giving the hook's fallback instead. start() shows the main window and
  * starts the printer lookup after it is drawn. The destructor unhooks the print system and removes
  * the windows before the members they use are destroyed.
  */
@@ -58,6 +59,38 @@
 using job::JobDispatcherServices;
 
 namespace app {
+
+namespace {
+
+// The hooks that reach a window without making it go through the two functions below. Each looks
+// the window up when it is called, so a hook keeps no pointer to a window that may have been
+// closed and made anew since.
+
+// Runs an action of the loaded window of class W; does nothing when none is loaded. W is named by
+// the caller because the action may be a member of a base class, as QWidget::show is.
+template <class W, class Action, class... Values>
+void tellIfLoaded(const WindowRegistry &windows, Action action, Values... values)
+{
+    if (W *window = windows.loaded<W>())
+        std::invoke(action, *window, values...);
+}
+
+// What the loaded window of class W answers to the question; the fallback when none is loaded.
+template <class W, class Answer>
+Answer askIfLoaded(const WindowRegistry &windows, Answer (W::*question)() const, Answer fallback)
+{
+    const W *window = windows.loaded<W>();
+    return window ? (window->*question)() : fallback;
+}
+
+// The main window's inscription font, for the windows that show text in it. An empty name means no
+// main window, not an empty font setting.
+QString mainFontName(const WindowRegistry &windows)
+{
+    return askIfLoaded(windows, &MainWindow::fontName, QString());
+}
+
+} // namespace
 
 // Members are built in the header's declaration order, not this list's. m_store comes before the
 // m_settings and m_paperChoices that read it, and m_state, m_windows, m_printer and m_fonts come
@@ -146,8 +179,8 @@
 
 MainWindow *ProgramWiring::mainWindow() const
 {
-    // loaded, unlike touch, never makes the window. Every hook below that uses this skips its work
-    // when it gives null.
+    // loaded, unlike touch, never makes the window, so the caller gets null while there is none.
+    // The hooks below use tellIfLoaded and askIfLoaded instead, which handle that case for them.
     return m_windows.loaded<MainWindow>();
 }
 
@@ -202,11 +235,7 @@
     defineInputForms(m_windows, InputFormServices{
                                     .openEnlargedView =
                                         [this](QWidget *owner, const QString &text) {
-                                            // With no main window, the enlarged view gets an empty
-                                            // font name.
-                                            const MainWindow *main = mainWindow();
-                                            openEnlargedView(owner, text,
-                                                             main ? main->fontName() : QString());
+                                            openEnlargedView(owner, text, mainFontName(m_windows));
                                         },
                                     .chooseObjectFile = m_env.chooseObjectFile,
                                 });
@@ -282,42 +311,33 @@
 // What the editor reads of, and does to, the main window.
 page::EditorHooks ProgramWiring::editorHooks()
 {
+    // Captured by reference, as in jobHooks(): the registry is a member of the wiring.
+    WindowRegistry &windows = m_windows;
     page::EditorHooks hooks;
-    // An empty name means no main window, not an empty font setting.
-    hooks.mainFontName = [this] {
-        const MainWindow *main = mainWindow();
-        return main ? main->fontName() : QString();
-    };
-    hooks.printOptions = [this] {
-        const MainWindow *main = mainWindow();
-        // Without a main window, the editor prints with a default-constructed PrintOptions.
-        return main ? main->printOptions() : page::PrintOptions{};
-    };
-    hooks.progress = [this](int value) {
-        if (MainWindow *main = mainWindow())
-            main->setProgress(value);
-    };
-    hooks.hideProgressBar = [this] {
-        if (MainWindow *main = mainWindow())
-            main->hideProgress();
+    hooks.mainFontName = [&windows] { return mainFontName(windows); };
+    // Without a main window, the editor prints with a default-constructed PrintOptions.
+    hooks.printOptions = [&windows] {
+        return askIfLoaded(windows, &MainWindow::printOptions, page::PrintOptions{});
+    };
+    hooks.progress = [&windows](int value) {
+        tellIfLoaded<MainWindow>(windows, &MainWindow::setProgress, value);
+    };
+    hooks.hideProgressBar = [&windows] {
+        tellIfLoaded<MainWindow>(windows, &MainWindow::hideProgress);
     };
     hooks.showPrinterSetup = [this](QWidget *owner) { showPrinterSetup(owner); };
     // The sheet dialog takes the main window's copies box, as from a job.
-    hooks.printStripSheet = [this](const QString &kindName) {
-        const MainWindow *main = mainWindow();
+    hooks.printStripSheet = [&windows](const QString &kindName) {
         // Without a main window, the sheet dialog is given one copy, as the text "1".
-        return page::showStripSheetDialog(m_windows, kindName,
-                                          main ? main->copiesText() : QStringLiteral("1"));
+        const QString copies = askIfLoaded(windows, &MainWindow::copiesText, QStringLiteral("1"));
+        return page::showStripSheetDialog(windows, kindName, copies);
     };
     hooks.showHelp = [this](QWidget *) { showHelpFile(m_env.desktop.urls, m_env.folders); };
     // Needs nothing from the wiring, so it captures nothing.
     hooks.showEditingHints = [](QWidget *owner) { showEditingHints(owner); };
     hooks.showAbout = [this](QWidget *owner) { showAboutBox(owner, m_env.desktop.programs, m_env.messages); };
     // Only shows a main window that is already loaded; it never makes one.
-    hooks.showMainWindow = [this] {
-        if (MainWindow *main = mainWindow())
-            main->show();
-    };
+    hooks.showMainWindow = [&windows] { tellIfLoaded<MainWindow>(windows, &MainWindow::show); };
     return hooks;
 }
 
@@ -333,16 +353,14 @@
     // loaded and so shows only an editor already made.
     hooks.touchPage = [&windows]() -> page::PageModel & { return windows.touch<EditorWindow>()->page(); };
     hooks.showEditor = [&windows] {
-        if (EditorWindow *editor = windows.loaded<EditorWindow>())
-            editor->showComposedPage();
+        tellIfLoaded<EditorWindow>(windows, &EditorWindow::showComposedPage);
     };
     hooks.showStripSheetDialog = [&windows](const QString &kindName, const QString &copiesText) {
         page::showStripSheetDialog(windows, kindName, copiesText);
     };
+    // No editor loaded counts as nothing unsaved.
     hooks.editorHasUnsavedChanges = [&windows] {
-        const EditorWindow *editor = windows.loaded<EditorWindow>();
-        // No editor loaded counts as nothing unsaved.
-        return editor && editor->hasUnsavedEdits();
+        return askIfLoaded(windows, &EditorWindow::hasUnsavedEdits, false);
     };
     return hooks;
 }
